Most of the tests for opening and closing an index use only character keys, although an index can also hold numeric keys, which have their own type byte and a key buffer of another size. Run the tests for reverse indexes, faulty headers and short memory with both key types. Give the numeric test indexes real numbers as keys. Also check that opening creates the current entry for the right key type, that nonzero type bytes mean numeric, that closing keeps the type, and that a character index opens cleanly after a numeric one. Keep the existing checks.

The open has to handle two kinds of index, and the type byte at offset 9 decides which: 0 means character keys and anything else means numeric keys. Most of the tests I want to change call headerWith("NAME"), and headerWith leaves the key type at its default of 0. The reverse index check, the header faults and the three short memory tests therefore only see character keys. A fault that shows only with numeric keys would pass all of them.

The difference matters because the type determines how much memory an entry takes. A numeric key is held as a double in 8 bytes, while a character key takes the key size plus one byte for its terminator, which is 13 bytes for key size 12. The current entry and each entry of a cache buffer have such a key buffer, so the open allocates different amounts for the two types. The short memory tests depend on exact byte counts, which makes the second type worth running there.

The first obstacle is oneLeafIndex. It stores a single letter as each key, whatever the header says. With a numeric header, the letter A is the byte 0x41 followed by zeros. Read as packed decimal, that is exponent 1 with ten zero digits, so it has the value 0. B is 0x42 with zero digits, so it is 0 as well. A numeric leaf built this way has two equal keys that are not even normalised, which is a poor basis for further tests.

I therefore choose the key from the key type in the header. A character leaf still gets A and B. A numeric leaf gets 1 and 2, built by ndxNumericKey: 1 becomes the bytes 40 10 00 00 00 00 in hexadecimal, and 2 becomes 40 20 00 00 00 00. I ask for six bytes regardless of the key size, because ndxAssemble cuts or pads each key to the size in the header. If I computed the length as key size minus 2, the deliberately faulty key sizes 0 and 1 would underflow.

headerWith gets the key type as a last parameter with default 0, so the calls that pass only an expression, or an expression with key size and node size, build the same header as before. The comment about the literals in the cacheThreshold calls stays true, since the defaults 12 and 3 do not change.

To run the tests twice, I prefer a parameterised fixture to a loop over the types inside each test. The memory tests change the budget, and a second pass in the same test would start from the budget the first pass left behind. With a parameter, each type gets its own fixture with a fresh directory, a fresh control block and the default budget, and the leak check at teardown applies to each type separately. A failure also names the type directly in the test name.

The parameter is a bool, because there are only two kinds of key to distinguish. The fixture turns it into type byte 10 or 0, and into the expression PRICE or NAME. Ten is the key width that goes with key size 12. Some header cases use other key sizes and keep 10 all the same, which is fine because any nonzero value marks a numeric index. The data file has no PRICE field, but the reopening test already opens an index with that expression against the same data, so the open does not mind.

The header faults carry over without new numbers. The limits concern the size of an entry in the file, which is the key size plus 2 for both types. With key size 12, 37 keys need 518 bytes and must be refused for a numeric index just as for a character one, and 36 keys must still open. The reverse index test likewise keeps its two expressions and its message, and only the type byte varies.

For the memory tests, the threshold is the same for both types, because cacheThreshold takes the key size, the keys per node and the reserve, but not the key type. With 12, 3 and 3000 it comes to 11 times 70 plus 3000, which is 3770 bytes. What differs is the cost of one buffer and the part the open needs before its buffers. ShortMemoryTest measures both from the index it is given, so the budget formulas hold unchanged once measure gets an index of the right type. Deriving ShortMemoryTest from the new fixture is enough.

The deep index needs one more step. It is built by ndxBuild from numberedEntries(27), whose entries carry text keys such as K0001 and no numeric value. If I only set the numeric flag, all 27 keys would be 0, and a step that has to find its place again by key could not tell them apart. I set each entry's value to its record number, so the keys run from 1 to 27 in index order. A character build takes the text and ignores the value. The shape depends on the counts, so the depth of 3 should hold for both types, and the existing assertion checks it.

Running old tests twice does not say directly what the open makes of the type, so I add a test for that. After the open and before any step, m_key_numeric must agree with the type, and the current entry must exist with record number 0 and a key buffer of 8 or 13 bytes. A second test opens indexes with type bytes 1, 8, 0x7F, 0x80 and 0xFF and expects each to be numeric. The last two values would expose a signed comparison, and the spread would expose a test for one particular width.

The close also needs attention, because it writes the header back and a lost type byte would turn the file into a different kind of index. The new test closes an index, checks that byte 9 is still zero or nonzero as the type requires, compares the nodes, and then opens the files again as the close left them. I compare only zero against nonzero, since that is the distinction the format defines for readers. Demanding the exact byte would claim more than the description of m_key_numeric promises.

The reopening test ends with a numeric index, so nothing there shows whether numeric state survives into a later character index. I close it and open a character index with key size 12 and three keys. The expected results are m_key_numeric 0, the expression NAME, a 13-byte key buffer and record numbers 1, 2, 3. A key buffer still sized for a double would show up here as 8.

One visible consequence is that the tests that now run for both types get longer names, with the prefix KeyTypes and the suffix character or numeric. Any test filter that uses the old full names would have to follow, which still has to be checked. No library behaviour changes, and the existing checks stay as strict as they are. In the parameterised tests, they now also have to hold for numeric keys.

@@ -21,18 +21,26 @@
     h.root = 1;
     NdxNode leaf;
     for (int i = 0; i < keys; ++i) {
-        // Child 0 means no node lies below the entry. With two keys the leaf holds A for record 1
-        // and B for record 2.
-        leaf.entries.push_back(
-            {0, static_cast<std::uint16_t>(i + 1), {static_cast<std::uint8_t>('A' + i)}});
+        // Child 0 means no node lies below the entry. With two keys a character leaf holds A for
+        // record 1 and B for record 2, and a numeric leaf holds the numbers 1 and 2.
+        Bytes key{static_cast<std::uint8_t>('A' + i)};
+        if (h.keyType != 0) {
+            // Six bytes hold the sign, the exponent and ten digits. ndxAssemble cuts or pads them
+            // to the key size, so the faulty key sizes of the tests need no care here.
+            key = test_support::ndxNumericKey(i + 1, 6);
+        }
+        leaf.entries.push_back({0, static_cast<std::uint16_t>(i + 1), key});
     }
     return test_support::ndxAssemble(h, {leaf});
 }
 
 // The memory tests repeat the defaults, key size 12 and 3 keys a node, as literals in their
-// cacheThreshold calls, so a change here has to be made there too.
-NdxHeader headerWith(const std::string& expression, std::uint8_t keySize = 12, std::uint8_t k = 3) {
+// cacheThreshold calls, so a change here has to be made there too. Key type 0 stands for character
+// keys and any other value for numeric keys.
+NdxHeader headerWith(const std::string& expression, std::uint8_t keySize = 12, std::uint8_t k = 3,
+                     std::uint8_t keyType = 0) {
     NdxHeader header;
+    header.keyType = keyType;
     header.expression = expression;
     header.keySize = keySize;
     header.keysPerNode = k;
@@ -43,12 +51,32 @@
     return test_support::dbfImage(dbase_test::smallDbf());
 }
 
-TEST_F(DbaseTest, ReverseIndexEndsTheProgram) {
+// Runs a test once with a character index and once with a numeric one; the parameter is true for
+// the numeric run. Each run has its own control block and starts with the default budget.
+class KeyTypeTest : public DbaseTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A numeric index has the width of its key in the type byte, 10 with key size 12. Any value but
+    // 0 means numeric, so the tests with other key sizes use 10 as well.
+    static std::uint8_t keyType() { return GetParam() ? 10 : 0; }
+    // The open does not look the expression up in the data file, which has no field PRICE.
+    static const char* keyExpression() { return GetParam() ? "PRICE" : "NAME"; }
+    static NdxHeader typedHeader(std::uint8_t keySize = 12, std::uint8_t k = 3) {
+        return headerWith(keyExpression(), keySize, k, keyType());
+    }
+    // The key buffer of an entry with key size 12: a double, or the key size and a terminator.
+    static int keyBufferBytes() { return GetParam() ? 8 : 13; }
+};
+
+std::string keyTypeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "numeric" : "character";
+}
+
+TEST_P(KeyTypeTest, ReverseIndexEndsTheProgram) {
     for (const char* expression : {"-NAME", "-name+code"}) {
         SCOPED_TRACE(expression);
         // The death test runs the open in a child process, so the exit does not end the loop and
         // the db of this process stays unopened.
-        EXPECT_EXIT(openImages(data(), oneLeafIndex(headerWith(expression))),
+        EXPECT_EXIT(openImages(data(), oneLeafIndex(headerWith(expression, 12, 3, keyType()))),
                     ::testing::ExitedWithCode(dbase_test::FATAL_EXIT),
                     dbase_test::fatalPattern("Cannot process reverse index file"));
     }
@@ -62,8 +90,8 @@
     EXPECT_EQ(dbase::ndx_skip(db), 1);
 }
 
-TEST_F(DbaseTest, HeaderFaultsRefuseTheOpenWithCode5) {
-    const Bytes good = oneLeafIndex(headerWith("NAME"));
+TEST_P(KeyTypeTest, HeaderFaultsRefuseTheOpenWithCode5) {
+    const Bytes good = oneLeafIndex(typedHeader());
     // An entry takes the key size plus 2 bytes. Six entries of 102 bytes need 612 and 37 of 14
     // need 518, while 36 of 14 need 504 and still fit. The cut file ends at offset 10, where the
     // expression would begin.
@@ -73,10 +101,10 @@
     } cases[] = {
         {"empty file", {}},
         {"cut before the expression", Bytes(good.begin(), good.begin() + 10)},
-        {"key size 1", oneLeafIndex(headerWith("NAME", 1))},
-        {"key size 0", oneLeafIndex(headerWith("NAME", 0))},
-        {"keys too wide for the node", oneLeafIndex(headerWith("NAME", 100, 6))},
-        {"too many keys for the node", oneLeafIndex(headerWith("NAME", 12, 37))},
+        {"key size 1", oneLeafIndex(typedHeader(1))},
+        {"key size 0", oneLeafIndex(typedHeader(0))},
+        {"keys too wide for the node", oneLeafIndex(typedHeader(100, 6))},
+        {"too many keys for the node", oneLeafIndex(typedHeader(12, 37))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +117,7 @@
         EXPECT_EQ(db->m_nodes[0], nullptr) << "a refused header allocates nothing";
     }
     // The largest node that still fits: 36 entries of 14 bytes.
-    EXPECT_EQ(openImages(data(), oneLeafIndex(headerWith("NAME", 12, 36))), 1);
+    EXPECT_EQ(openImages(data(), oneLeafIndex(typedHeader(12, 36))), 1);
 }
 
 TEST_F(DbaseTest, ShortExpressionAreaIsReadAndNothingOfAnEarlierIndexKept) {
@@ -134,6 +162,52 @@
         << "the nodes are not written";
 }
 
+TEST_P(KeyTypeTest, CloseKeepsTheKeyType) {
+    const Bytes before = oneLeafIndex(typedHeader());
+    ASSERT_EQ(openImages(data(), before), 1);
+    ASSERT_EQ(dbase::db_close(db), 1);
+
+    const Bytes after = test_support::readFile(dir.file("DATA.NDX"));
+    ASSERT_EQ(after.size(), before.size());
+    // The type byte is at offset 9. Readers only tell 0 from the other values, so no more than that
+    // is asked of the close.
+    EXPECT_EQ(after[9] != 0, GetParam());
+    EXPECT_EQ(Bytes(after.begin() + 512, after.end()), Bytes(before.begin() + 512, before.end()))
+        << "the nodes are not written";
+
+    // The files are opened as the close left them, not written anew.
+    ASSERT_EQ(open("DATA.DBF", "DATA.NDX"), 1);
+    EXPECT_EQ(db->m_index_hdr->m_key_numeric != 0, GetParam());
+    EXPECT_STREQ(db->m_index_hdr->m_key_expr, keyExpression());
+    EXPECT_EQ(stepAll(), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST_P(KeyTypeTest, OpenMakesTheCurrentEntryForTheKeyType) {
+    ASSERT_EQ(openImages(data(), oneLeafIndex(typedHeader())), 1);
+    EXPECT_EQ(db->m_index_hdr->m_key_numeric != 0, GetParam());
+    // The entry is there before the first step. It names no record yet, but its key buffer already
+    // has the size that the key type asks for.
+    const dbase::KeyEntry* current = db->m_index_hdr->m_current;
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->m_recno, 0);
+    EXPECT_EQ(current->m_key_bytes, keyBufferBytes());
+    EXPECT_EQ(stepAll(), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST_F(DbaseTest, TypeBytesOtherThanZeroMeanNumericKeys) {
+    // Widths that do not match the key size, and values with bit 7 set, which a signed comparison
+    // would take for negative numbers.
+    for (int type : {1, 8, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(type);
+        const NdxHeader header = headerWith("PRICE", 12, 3, static_cast<std::uint8_t>(type));
+        ASSERT_EQ(openImages(data(), oneLeafIndex(header)), 1);
+        EXPECT_NE(db->m_index_hdr->m_key_numeric, 0);
+        ASSERT_NE(db->m_index_hdr->m_current, nullptr);
+        EXPECT_EQ(db->m_index_hdr->m_current->m_key_bytes, 8);
+        ASSERT_EQ(dbase::db_close(db), 1);
+    }
+}
+
 TEST_F(DbaseTest, SettlesTheWantedNumberOfBuffers) {
     // The large budget keeps memory from limiting the count, so the table shows the range rule
     // alone: 0 becomes 10, and other values are held between 3 and 49.
@@ -159,7 +233,8 @@
 
 // Memory cut to what an open needs before its buffers plus room for
 // `buffers`, with the threshold in mind.
-class ShortMemoryTest : public DbaseTest {
+// Entries of the two key types differ in size, so each run measures its own index.
+class ShortMemoryTest : public KeyTypeTest {
   protected:
     // The budget an open takes before the cache, and what one buffer takes.
     void measure(const Bytes& index) {
@@ -180,8 +255,8 @@
     std::size_t baseBytes = 0;
 };
 
-TEST_F(ShortMemoryTest, AllocatesAsManyBuffersAsTheThresholdAllows) {
-    const Bytes index = oneLeafIndex(headerWith("NAME"));
+TEST_P(ShortMemoryTest, AllocatesAsManyBuffersAsTheThresholdAllows) {
+    const Bytes index = oneLeafIndex(typedHeader());
     measure(index);
     const std::size_t threshold = dbase::cacheThreshold(12, 3, dbase::DEFAULT_MEM_RESERVE);
     for (int buffers : {0, 1, 2, 5, 10}) {
@@ -207,11 +282,18 @@
     }
 }
 
-TEST_F(ShortMemoryTest, OneBufferStepsADeepIndex) {
+TEST_P(ShortMemoryTest, OneBufferStepsADeepIndex) {
     test_support::NdxSpec plan;
     plan.keysPerNode = 3;
-    const test_support::NdxImage image =
-        test_support::ndxBuild(plan, dbase_test::numberedEntries(27));
+    plan.numeric = GetParam();
+    plan.expression = keyExpression();
+    // The entries come with text keys only. The record numbers serve as the numeric keys, so that
+    // these are distinct and in index order too.
+    std::vector<test_support::NdxEntry> entries = dbase_test::numberedEntries(27);
+    for (test_support::NdxEntry& entry : entries) {
+        entry.value = entry.recno;
+    }
+    const test_support::NdxImage image = test_support::ndxBuild(plan, entries);
     ASSERT_EQ(image.depth, 3);
     measure(image.bytes);
     // Exactly the threshold is free before the first buffer and too little before a second, so
@@ -225,8 +307,8 @@
     EXPECT_EQ(stepAll(), all);
 }
 
-TEST_F(ShortMemoryTest, WithoutBuffersTheFirstNodeEndsTheProgram) {
-    const Bytes index = oneLeafIndex(headerWith("NAME"));
+TEST_P(ShortMemoryTest, WithoutBuffersTheFirstNodeEndsTheProgram) {
+    const Bytes index = oneLeafIndex(typedHeader());
     measure(index);
     // One byte below the threshold gives no buffer at all. The open still succeeds, and the
     // failure shows at the first step, which asks for root node 1.
@@ -236,9 +318,9 @@
                 dbase_test::fatalPattern("get_node: couldn't find node: 1, p->m_error=0 "));
 }
 
-TEST_F(DbaseTest, TooLittleMemoryForTheCurrentEntryRefusesTheOpen) {
+TEST_P(KeyTypeTest, TooLittleMemoryForTheCurrentEntryRefusesTheOpen) {
     write("DATA.DBF", data());
-    write("DATA.NDX", oneLeafIndex(headerWith("NAME")));
+    write("DATA.NDX", oneLeafIndex(typedHeader()));
     // What is in use now plus 2999 leaves exactly 2999 bytes free when the open begins.
     dbase::setMemoryBudget(dbase::memoryBudget() - dbase::free_memory() + 2999);
     EXPECT_EQ(open("DATA.DBF", "DATA.NDX"), 0);
@@ -260,6 +342,21 @@
     EXPECT_NE(db->m_index_hdr->m_key_numeric, 0);
     EXPECT_STREQ(db->m_index_hdr->m_key_expr, "PRICE");
     EXPECT_EQ(stepAll(), (std::vector<std::uint16_t>{1}));
-}
+    ASSERT_EQ(dbase::db_close(db), 1);
+
+    // Back to character keys: neither the type nor the smaller key buffer of the numeric index may
+    // remain.
+    ASSERT_EQ(openImages(data(), oneLeafIndex(headerWith("NAME", 12, 3), 3)), 1);
+    EXPECT_EQ(db->m_index_hdr->m_key_size, 12);
+    EXPECT_EQ(db->m_index_hdr->m_keys_per_node, 3);
+    EXPECT_EQ(db->m_index_hdr->m_key_numeric, 0);
+    EXPECT_STREQ(db->m_index_hdr->m_key_expr, "NAME");
+    ASSERT_NE(db->m_index_hdr->m_current, nullptr);
+    EXPECT_EQ(db->m_index_hdr->m_current->m_key_bytes, 13);
+    EXPECT_EQ(stepAll(), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, KeyTypeTest, ::testing::Bool(), keyTypeName);
+INSTANTIATE_TEST_SUITE_P(KeyTypes, ShortMemoryTest, ::testing::Bool(), keyTypeName);
 
 } // namespace
